A dead car's head, brake and rear lights go dark, but they come back at their old brightness if its health returns, so a brake light can flash with no braking. Its collision fader can also switch between two values every step. Dead cars should stay steadily dark, and revived ones should light up from dark.

When health is 0, UpdateLights sends 0 to the four light variables but leaves looks.lightLevels as it was at the moment of death. Those levels are what the rise and fall arithmetic continues from once health is non-zero again. The fader has a related problem: looks.collisionEffectLevel is sent before the health check, and the dead branch then sends 0 to the same slot. SetEffectVarSlot compares only with the last value sent, so any non-zero collisionEffectLevel makes both calls count as changes on each step after the first dead one.

Take a car that dies with its brake light level at 1.0 and is healed with the headlights off and no braking. With dt at 0.02, the first living step computes 1.0 - 5.0 * 0.02 and sends 0.9 from an outside camera, so a light that was dark flashes and fades. Starting from 0, the same step gives 0 and nothing is sent. With headlights on, the head light currently returns at 1.0, whereas from dark it reaches 0.2 on that step. For the fader, a dead car with collisionEffectLevel at 0.6 currently sends 0.6 and then 0 on every later step; choosing the value by health first sends 0 once and then stays quiet.

I clear the levels in the dead branch, because that is where the lights are declared out, whichever path later restores health. Resetting them in the healing code would probably need the same care in more than one place. The dead branch and the living loop need the same pairing of level and slot, so I move the slot array next to the other constants and use it in both. Only levels 0 to 3 are cleared: the sparks use levels 4 and 5 and have their own decay. I leave collisionEffectLevel itself alone and decide only what is sent, since other code probably owns that value.

One small difference is that a car already dead on its first step with a non-zero collisionEffectLevel now gets its fader's 0 before the light values instead of after them. A test should kill a braking car, restore its health with the headlights off and without braking and expect the brake light to stay at 0. It should also step a dead car with a non-zero collisionEffectLevel and check that the fader receives no further values after its 0.

@@ -12,6 +12,9 @@
 // Per second, while a light's condition holds and after it ends.
 constexpr float kLightRise = 10.0f;
 constexpr float kLightFall = 5.0f;
+// The variables of the first four light levels, in their order.
+constexpr int32_t kLightSlots[4] = {krCarVarHeadLight, krCarVarBrakeLight, krCarVarRealBrakeLight,
+                                    krCarVarRearLight};
 constexpr float kSparkDecay = 5.0f;
 constexpr int32_t kSparkLevels[2] = {4, 5};
 constexpr int32_t kSparkSlots[2] = {krCarVarSparksLeft, krCarVarSparksRight};
@@ -27,13 +30,17 @@
 
 void krNewCar::UpdateLights(float dt)
 {
-    SetEffectVarSlot(krCarVarAlive, condition.health != 0.0f ? 1.0f : 0.0f);
-    SetEffectVarSlot(krCarVarCollisionFader, looks.collisionEffectLevel);
-    if (condition.health == 0.0f)
+    const bool alive = condition.health != 0.0f;
+    SetEffectVarSlot(krCarVarAlive, alive ? 1.0f : 0.0f);
+    SetEffectVarSlot(krCarVarCollisionFader, alive ? looks.collisionEffectLevel : 0.0f);
+    if (!alive)
     {
-        for (int32_t slot : {krCarVarHeadLight, krCarVarBrakeLight, krCarVarRealBrakeLight, krCarVarRearLight,
-                             krCarVarCollisionFader})
-            SetEffectVarSlot(slot, 0.0f);
+        // The levels go out too, so that a revived car's lights start from dark.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            looks.lightLevels[i] = 0.0f;
+            SetEffectVarSlot(kLightSlots[i], 0.0f);
+        }
         return;
     }
     // Seen from inside the car the lights are not there.
@@ -41,13 +48,11 @@
     const bool braking = inputs.controls.Brake != 0.0f;
     const bool on[4] = {looks.headlightsOn != 0, looks.headlightsOn != 0 || braking,
                         braking && inputs.inputReceived != 0, inputs.controls.Gear == -1};
-    const int32_t slots[4] = {krCarVarHeadLight, krCarVarBrakeLight, krCarVarRealBrakeLight,
-                              krCarVarRearLight};
     for (size_t i = 0; i < 4; ++i)
     {
         float& level = looks.lightLevels[i];
         level = on[i] ? std::min(level + kLightRise * dt, 1.0f) : std::max(level - kLightFall * dt, 0.0f);
-        SetEffectVarSlot(slots[i], level * shown);
+        SetEffectVarSlot(kLightSlots[i], level * shown);
     }
     if (inputs.aiHandling || !model) return;
     // Every step, whatever they were.
